The network search test runs the search, the set-up and the slow-logger check as one long case. A fatal failure in the set-up part therefore hides whether the window still turns with a slow logger. Give each of these its own case over a shared starting scene, and keep all present checks. Also cover what is missing today: the set-up write must not touch the other logger, a set-up closed without writing must leave the logger's settings as they were, and the second logger in the list must be selectable too.

The present test is a single `TEST` whose body first builds the harness, two fakes, two endpoints, two protocols and the manager. It then runs the search, does a set-up that writes a static address, repeats the set-up against a logger that holds its answers, and finally presses OK. The parts answer different questions, but they share one stack frame and one test name. A red result says only that something along this road went wrong.

The real cost comes from the fatal checks in the middle. `ASSERT_TRUE` on `GetCfg(12)->GetNetInfo(&stored)` returns from the whole body when it fails. In that case the hook that holds answers is never installed, so the run says nothing about the event loop. These two facts are independent, because a configuration that was not stored does not mean that the window froze.

There are also gaps in what is checked. The search lists two loggers, but the set-up and the final selection both concern row 0. Nothing asserts that the second logger is left alone while the first one is written. No case closes the set-up without writing, and the second row is never chosen. Both protocols are already running in this scene, so these cases need little beyond what exists.

I turn the scene into a fixture named `NetSearchUdpTest`, so the suite name stays the same and filters on the suite still match. The old full test name disappears. Whether any runner lists that name explicitly still has to be checked, but filtering by suite is probably the usual way.

The order of the members matters more than anything else in the fixture. Today the locals are destroyed in reverse: first the dialog, then the installed manager, the protocols, the endpoints and the fakes, and after them the turn counter that the fake's thread reads. Class members are also destroyed in reverse order of declaration, so I declare them in the same sequence. `turns` therefore still outlives `tervixFake`, and the dialog still goes before the manager that it talks to.

Some syntax has to follow from that. `auto` is not allowed for non-static members, so the fakes and endpoints spell out their `std::unique_ptr` types. The manager takes a `DeviceMgrTransports` by value, and I fill it in a small lambda inside the member initializer. That lambda runs after `tervix` and `fd` are constructed, because both are declared earlier. The `CDeviceMgr` itself can be neither copied nor assigned, so building it in place is the natural form.

The search goes into `SetUp`, and it runs to its last tick exactly as now. I could stop after the first tick for the set-up cases, but that would rest on when the dialog fills its list, which I would only be guessing. GoogleTest skips the test body when `SetUp` fails fatally, so a search that lists one logger instead of two stops every case at `ASSERT_EQ(list->RowCount(), 2)`. That is right, since no set-up can be driven without the rows.

The write of the static address becomes the helper `WriteStaticAddress`, which two cases call. The slow-logger case expects to read `192.168.1.77`, and that value is there only because the first set-up wrote it. The alternative is to seed the fake with that address as text. However, the text would then also need the static gateway and DNS values in the form the device uses, and I would be guessing at key names. Going through the dialog leaves the logger in the state it has today at that point.

One capture has to change. The hook passed to `SetBeforeAnswer` captures `[&turns]`, which is legal for a local but not for a data member. It becomes `[this]`, and the inner lambda keeps its default capture, so it still sees `seen` and reaches `turns` through the object. The hook is still cleared at the end of that case, before the fixture is destroyed.

For the untouched logger I use two facts that the fake records. `Deeds()` tells what the device did, and `IgnoredRequests()` counts requests that arrived but named another device. If the manager sent the first logger's write over the other protocol, that request would carry a foreign MAC, and the second check would catch it. I do not compare the total number of requests, because the fake may still be reading the last search on its own thread.

The case without a write starts from the seeded settings, where the address is `192.168.1.20`. It switches to static, types `192.168.1.99`, presses the cancel button, and then opens the set-up a second time. Under the present lines nothing checks this sequence at all. Under the new lines both openings must show `192.168.1.20`, and the logger's text must equal the one taken before. A set-up that wrote on closing would show `192.168.1.99` at the second opening and differ in the text as well. The `runs` counter must be 2, so that the case cannot pass because the dialog never opened.

The selection case ticks row 1, presses OK and expects `GetSelectedDevice().Mac` to equal `fdFake->MacText()`. The present test asks the same of row 0 at its end, and that check stays in the slow-logger case. A dialog that always returned the first row would satisfy the present check, while the new one would give it away. Each test gets a fresh dialog, so row 0 is not ticked at that moment.

The price is that the harness and the full search now run once per case, five times instead of once. The ticks are fired by hand and the waits end as soon as their event arrives, so I expect this to be acceptable, though I have not measured it. What the split must preserve is that every old expectation still runs with the same values, and each of them keeps its place in one of the cases or in the shared steps.

@@ -27,26 +27,38 @@
 
 namespace {
 
-TEST(NetSearchUdpTest, SearchFindsBothLoggersAndTheSetUpWritesTheTervixOne) {
-    testkit::PageHarness h(8);
+// The search dialog over a manager of its own, with one fake logger of each
+// protocol. Every test starts with the search run to its end, both loggers
+// listed. The members' order is the order they need: the last goes first.
+class NetSearchUdpTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void WriteStaticAddress();
+
+    testkit::PageHarness h{8};
     // Every request here is answered: it waits as long as a loaded machine may take.
     ShortLimits limits{kAnswerWaitMs, 30000};
     // The window's turns outlive the fakes, whose thread reads them below.
     testkit::LoopTurns turns;
-    auto tervixFake = MakeFake(FakeNetDevice::Family::Tervix, "127.0.0.2", 0, 0x11, 12);
-    auto fdFake = MakeFake(FakeNetDevice::Family::TervixFd, "127.0.0.3", 0, 0x22);
+    std::unique_ptr<FakeNetDevice> tervixFake = MakeFake(FakeNetDevice::Family::Tervix, "127.0.0.2", 0, 0x11, 12);
+    std::unique_ptr<FakeNetDevice> fdFake = MakeFake(FakeNetDevice::Family::TervixFd, "127.0.0.3", 0, 0x22);
+    std::unique_ptr<CUdpEndpoint> tervixEp = MakeEndpoint(tervixFake->Port(), {"127.0.0.2"});
+    std::unique_ptr<CUdpEndpoint> fdEp = MakeEndpoint(fdFake->Port(), {"127.0.0.3"});
+    CTERVIXNetProtocol tervix{tervixEp.get()};
+    CTERVIXFDNetProtocol fd{fdEp.get()};
+    CDeviceMgr mgr{[this] {
+        DeviceMgrTransports t;
+        t.tervix = &tervix;
+        t.tervixFd = &fd;
+        return t;
+    }()};
+    testkit::ScopedDeviceMgr install{&mgr};
+    CDialogSearchNetDevices dlg;
+    CReportList* list = nullptr;
+};
+
+void NetSearchUdpTest::SetUp() {
     tervixFake->SetNetInfoText("DHCP=1\r\nIP=192.168.1.20\r\nMask=255.255.255.0\r\nNTPServer=pool.ntp.org\r\n");
-    auto tervixEp = MakeEndpoint(tervixFake->Port(), {"127.0.0.2"});
-    auto fdEp = MakeEndpoint(fdFake->Port(), {"127.0.0.3"});
-    CTERVIXNetProtocol tervix(tervixEp.get());
-    CTERVIXFDNetProtocol fd(fdEp.get());
-    DeviceMgrTransports t;
-    t.tervix = &tervix;
-    t.tervixFd = &fd;
-    CDeviceMgr mgr(std::move(t));
-    testkit::ScopedDeviceMgr install(&mgr);
-
-    CDialogSearchNetDevices dlg;
     dlg.EnsureBuilt();  // the search starts at once
     ASSERT_TRUE(Eventually([&] { return mgr.GetNetSearchResultCount() >= 2; }));
     for (int i = 0; i < CNetSearchClock::kTicks; ++i) {
@@ -56,16 +68,21 @@
             ASSERT_TRUE(Eventually([&] { return mgr.GetNetSearchResultCount() >= 2; })) << "tick " << i;
         }
     }
-    auto* list = dlg.Ctrl<CReportList>(search_net::IDC_LIST);
+    list = dlg.Ctrl<CReportList>(search_net::IDC_LIST);
     ASSERT_EQ(list->RowCount(), 2);
+}
+
+TEST_F(NetSearchUdpTest, SearchListsEachLoggerOnce) {
     EXPECT_EQ(list->Text(0, 3).toStdWString(), tervixFake->MacText());
     EXPECT_EQ(list->Text(0, 1), "TERVIX-KE2");
     EXPECT_EQ(list->Text(1, 3).toStdWString(), fdFake->MacText());
     // Searches at ticks 0, 5 and 10 (the fake may still be reading the last one).
     EXPECT_TRUE(Eventually([&] { return RequestsOf(*tervixFake, 1, 0).size() == 3u; }));
     EXPECT_TRUE(Eventually([&] { return RequestsOf(*fdFake, 1, 0).size() == 3u; }));
+}
 
-    // The set-up of the TERVIX logger: read, switch to a new static address, write, close.
+// The set-up of the first logger: read, switch to a new static address, write, close.
+void NetSearchUdpTest::WriteStaticAddress() {
     h.modal.hook = [&](QDialog& d) {
         using namespace net_setup;
         auto& setup = dynamic_cast<CDialogNetDeviceNetConfig&>(d);
@@ -81,18 +98,28 @@
     list->SetChecked(0, true);
     dlg.Ctrl<QPushButton>(search_net::IDC_MODIFY)->click();
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"设置设备信息成功！"}));
+}
+
+TEST_F(NetSearchUdpTest, SetUpWritesTheTickedLoggerAlone) {
+    WriteStaticAddress();
     const std::string written = tervixFake->NetInfoText();
     EXPECT_NE(written.find("IP=192.168.1.77\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("DHCP=0\r\n"), std::string::npos) << written;
     NetInfoRecord stored;
     ASSERT_TRUE(CDeviceCfgMgr::GetInstance()->GetCfg(12)->GetNetInfo(&stored));
     EXPECT_EQ(stored.Ip, L"192.168.1.77");
+    // The other logger did nothing, and got no request meant for the first.
+    EXPECT_TRUE(fdFake->Deeds().empty());
+    EXPECT_EQ(fdFake->IgnoredRequests(), 0);
+}
 
+TEST_F(NetSearchUdpTest, WindowKeepsTurningWhileASlowLoggerIsSetUp) {
+    WriteStaticAddress();
     // A logger that holds each answer until the window has turned a few more
     // times: the window keeps turning while the set-up reads and writes, and
     // each ends as before. A window that waited in place would never turn, and
     // the request would run out of its wait.
-    tervixFake->SetBeforeAnswer([&turns] {
+    tervixFake->SetBeforeAnswer([this] {
         const int seen = turns.Turns();
         testkit::WaitUntil([&] { return turns.Turns() >= seen + testkit::kFewTurns; },
                            std::chrono::milliseconds(2 * kAnswerWaitMs));
@@ -125,6 +152,33 @@
     EXPECT_EQ(dlg.GetSelectedDevice().Mac, tervixFake->MacText());
 }
 
+TEST_F(NetSearchUdpTest, SetUpClosedWithoutAWriteLeavesTheLoggerAsItWas) {
+    const std::string before = tervixFake->NetInfoText();
+    int runs = 0;
+    h.modal.hook = [&](QDialog& d) {
+        using namespace net_setup;
+        ++runs;
+        auto& setup = dynamic_cast<CDialogNetDeviceNetConfig&>(d);
+        // Also the second time: what was typed the first time is gone.
+        EXPECT_EQ(setup.Ctrl<CIpAddressEdit>(IDC_LAN_IP)->Text(), "192.168.1.20");
+        setup.Ctrl<QRadioButton>(IDC_LAN_STATIC)->click();
+        setup.Ctrl<CIpAddressEdit>(IDC_LAN_IP)->SetText("192.168.1.99");
+        setup.Ctrl<QPushButton>(IDCANCEL)->click();
+        return IDCANCEL;
+    };
+    list->SetChecked(0, true);
+    dlg.Ctrl<QPushButton>(search_net::IDC_MODIFY)->click();
+    dlg.Ctrl<QPushButton>(search_net::IDC_MODIFY)->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tervixFake->NetInfoText(), before);
+}
+
+TEST_F(NetSearchUdpTest, TheSecondLoggerCanBeChosenToo) {
+    list->SetChecked(1, true);
+    dlg.Ctrl<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dlg.GetSelectedDevice().Mac, fdFake->MacText());
+}
+
 }  // namespace
 
 }  // namespace nettest
